The turn tests only exercise one axis at a time. The round trips stay on left/right or on up/down, and after an animated turn only the corner bubble is checked against a cell worked out independently of the permutation. A fault that shows only when the axes are mixed would go unnoticed. Check every bubble against the geometry of the turns, for single turns and for sequences about both axes, including mixed round trips and the reachable orientations. Also cover quarter turns accepted together, turns taken back midway, and each frame of the left/right half turn.

The tests already know how a quarter turn moves a cell centre, but that knowledge is locked inside one place. The permutation test computes a cosine and sine for each table row, rotates each block's `origin` about x or y, and compares the result with `permutedCell`. The animated turns in `TurnTest` never use that formula. They compare the board with the permutation itself, plus one hand-written destination for the corner state, checked through `cellOfTag(0)`.

This leaves a gap as soon as turns are combined. `RoundTripsRestoreEveryState` has four trips: four lefts, four ups, left then right, and down then up. Each one stays on a single axis. A board that goes left and then up is never looked at, although this is what a player does all the time when inspecting the cube.

A round trip on one axis is also a weak witness. It proves that the turns cancel, but not that the states visited the right cells on the way. If left and right were exchanged, both the left/right trip and the four lefts would still restore the board. Only an independent statement of where each state belongs can catch that in general.

So I want one oracle based on geometry and used by both kinds of test. I move the trigonometry out of the permutation test into `cellAfterTurn`, which takes a centre, an axis and an angle, and returns a cell or -1. The permutation test then calls it with its own table values and keeps the same comparison for each cell and direction. On top of it, `turnedCell` translates a direction code: left and right turn about y by -90 and 90 degrees, and up and down turn about x by -90 and 90.

The alternative is to build longer expectations out of `permuted`. I reject that for the mixed sequences, because `permuted` calls `permutedCell`, so the expectation would rest on the same function that probably does the re-gridding. It remains useful for counting how often a permutation has been applied during an animation, and the frame-by-frame profile check keeps using it there.

An example shows why order has to be tested. The state of cell (0, 0, 0) has the centre (-2, -2, -2). A left turn takes it to (2, -2, -2) and an up turn then takes it to (2, -2, 2), which is cell (4, 0, 4), index 24. With up first, it goes to (-2, -2, 2), and the left turn brings it back to (-2, -2, -2), which is index 0. The present trips contain neither sequence, so nothing distinguishes the two results today.

The shared check in the fixture is `expectTurned`. It requires all angles and targets to be zero, and then follows each cell of `start` through the given directions and compares the full `BlockState` at the destination. The tagged board gives each state its own `frame` and `offset[0]`, so two states cannot be mistaken for one another. If a centre ever missed the grid, the lookup would give -1, so I assert on that before using the value as an index.

For sequences I prefer exhaustion to a few chosen samples. Four directions in three positions give 64 sequences, and each needs 27 orientation updates, which is a small amount of work. This covers the change of axis after each possible turn and the return to the first axis. `EachTurnTakesNineFramesAndEndsRegridded` also uses the shared check in place of its own loop over the three axes. It loses nothing, because the zero checks are in the helper, and it gains a geometric check of all 125 states.

The mixed round trips need real identities of the rotation group. Left followed by up is a turn of 120 degrees, so three repetitions restore the cube. Left, up, right, down carries (x, y, z) to (-y, -z, x), and three repetitions of that also restore it. Left, up, up, done twice, cancels as well, because a half turn about x reverses the sense of a turn about y. These trips have different lengths, so I replace the fixed rows of four with vectors, and the -1 padding goes away. The byte comparison with `start` stays as it is.

Counting orientations closes the question from the other side. A cube has 24 rotations, and quarter turns about two perpendicular axes generate all of them. Starting from the tagged board and turning each new arrangement in all four directions must therefore find exactly 24 arrangements. A wrong cell mapping would probably leave this set and keep growing, so the search asserts the bound inside the loop and cannot run away.

Turns accepted together are another kind of combination. The half-turn test clears `flags` by hand between two lefts, so I put that step into the fixture. Three lefts make the target 270 while the angle is 0, which is the same situation as after one right turn, so the board must be at rest after nine frames with the states one right turn on. Four equal requests, or two opposite ones, bring the target back to 0 and must leave everything in place without any frame being run. Two rights give the target 180, just as two lefts do, and need 18 frames.

I keep the half turn to left and right. The tie at 180 degrees is decided by a rule that the existing test states for `dstRot[2]` only, and I do not want to assume the same rule for up and down without checking the model. For the same reason the turns taken back midway start with left or up. After f frames of a left turn the angle is 10f, the opposite request sets the target to 0, and the angle walks down again without a re-gridding. I run this for f from 1 to 8, which covers every moment before the turn completes.

The half-turn test itself can say more than it does. Today it looks at the angle after the first frame, which is 10, and then only at the end, after 18 frames. Its comment promises that the turn runs straight up through 90, so each frame should be checked. The angle shown is `f % 9 * 10`, and the target is 180 up to frame 8, 90 from frame 9 to frame 17, and 0 at frame 18. The existing final checks, including the two applications of permutation 0, stay in place.

When a sequence fails, the message has to say which one it was. The present round-trip message prints the first two directions, which is not enough once several trips start with left and up. `::testing::PrintToString` prints the whole vector, and the shared check puts the same text into a scoped trace. The only further needs are the `set` and `vector` headers and an opening comment that mentions combined turns.

@@ -1,11 +1,14 @@
 // Tests of quarter turns: the re-gridding permutations against the geometry of the turns, the
-// nine-frame animations, round trips and what a turn must leave alone.
+// nine-frame animations, turns combined about both axes, round trips and what a turn must leave
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "math/Matrix.h"
 #include "model/Puzzle.h"
@@ -49,6 +52,27 @@
         if (std::fabs(c[i] + 2 - g[i]) > 1e-4 || g[i] < 0 || g[i] > 4) return -1;
     }
     return cellIndex(g[0], g[1], g[2]);
+}
+
+// The cell to which a turn by `degrees` about `axis` (0 = x, 1 = y) carries the centre `o`, or -1.
+int cellAfterTurn(const float o[3], int axis, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+    double r[3];
+    if (axis == 1) { // about y: x' = x cos + z sin, z' = -x sin + z cos
+        r[0] = o[0] * c + o[2] * s, r[1] = o[1], r[2] = -o[0] * s + o[2] * c;
+    } else { // about x: y' = y cos - z sin, z' = y sin + z cos
+        r[0] = o[0], r[1] = o[1] * c - o[2] * s, r[2] = o[1] * s + o[2] * c;
+    }
+    return cellWithOrigin(r);
+}
+
+constexpr int kDirections[] = {kDirLeft, kDirRight, kDirUp, kDirDown};
+
+// The cell to which the cube's turn in `direction` carries cell n, from the geometry alone.
+int turnedCell(const Puzzle& p, int n, int direction) {
+    const int axis = direction == kDirLeft || direction == kDirRight ? 1 : 0;
+    const double degrees = direction == kDirLeft || direction == kDirUp ? -90 : 90;
+    return cellAfterTurn(p.blocks[n].origin, axis, degrees);
 }
 
 // Each permutation against the turn of the cell centres it stands for, and, for the turns the
@@ -66,18 +90,12 @@
     Puzzle p;
     makeRestingBoard(&p, 1);
     for (const auto& t : turns) {
-        const double a = t.degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
         float m[16];
         mat_quatRotate(m, t.drawn[0], t.drawn[1], t.drawn[2]);
         for (int n = 0; n < kNumBlocks; ++n) {
             const float* o = p.blocks[n].origin;
-            double r[3];
-            if (t.axis == 1) { // about y: x' = x cos + z sin, z' = -x sin + z cos
-                r[0] = o[0] * c + o[2] * s, r[1] = o[1], r[2] = -o[0] * s + o[2] * c;
-            } else { // about x: y' = y cos - z sin, z' = y sin + z cos
-                r[0] = o[0], r[1] = o[1] * c - o[2] * s, r[2] = o[1] * s + o[2] * c;
-            }
-            EXPECT_EQ(permutedCell(n, t.direction), cellWithOrigin(r)) << t.direction << " " << n;
+            EXPECT_EQ(permutedCell(n, t.direction), cellAfterTurn(o, t.axis, t.degrees))
+                << t.direction << " " << n;
             float out[3];
             mat_multv3(out, m, o);
             const double drawn[3] = {out[0], out[1], out[2]};
@@ -96,10 +114,20 @@
         makeTaggedBoard(&p);
         start = p;
     }
+    void runFrames(int frames) {
+        for (int f = 0; f < frames; ++f)
+            updatePuzzleOrientation(&p);
+    }
+    // Has every request accepted at once: busy is cleared by hand before each.
+    void accept(const std::vector<int>& directions) {
+        for (int direction : directions) {
+            p.flags = 0;
+            rotatePuzzle(&p, direction);
+        }
+    }
     void turn(int direction) {
         rotatePuzzle(&p, direction);
-        for (int f = 0; f < 9; ++f)
-            updatePuzzleOrientation(&p);
+        runFrames(9);
         p.flags &= ~kPuzzleBusy; // what the frame update does once the turn is at rest
     }
     int cellOfTag(int tag) const {
@@ -107,6 +135,32 @@
             if (p.blocks[n].state.frame == tag) return n;
         }
         return -1;
+    }
+    std::vector<int> tags() const {
+        std::vector<int> t;
+        for (int n = 0; n < kNumBlocks; ++n)
+            t.push_back(p.blocks[n].state.frame);
+        return t;
+    }
+    // The angles are at rest, and every state of `start` is in the cell to which `directions`,
+    // turned one after another, carry it.
+    void expectTurned(const std::vector<int>& directions) const {
+        SCOPED_TRACE(::testing::PrintToString(directions));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(p.currRot[axis], 0.0f);
+            EXPECT_EQ(p.dstRot[axis], 0.0f);
+        }
+        for (int n = 0; n < kNumBlocks; ++n) {
+            int cell = n;
+            for (int direction : directions) {
+                cell = turnedCell(start, cell, direction);
+                ASSERT_GE(cell, 0) << n;
+            }
+            EXPECT_EQ(std::memcmp(&start.blocks[n].state, &p.blocks[cell].state,
+                                  sizeof(BlockState)),
+                      0)
+                << n << " to " << cell;
+        }
     }
     Puzzle p, start;
 };
@@ -144,10 +198,7 @@
             EXPECT_TRUE(sameStates(p, permuted(start, c.permutation, c.profile.swaps[f])))
                 << c.direction << " frame " << f;
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(p.currRot[axis], 0.0f);
-            EXPECT_EQ(p.dstRot[axis], 0.0f);
-        }
+        expectTurned({c.direction});
         EXPECT_EQ(cellOfTag(0), c.cornerGoesTo) << c.direction;
         const Puzzle rest = p;
         updatePuzzleOrientation(&p); // at rest nothing more happens
@@ -159,33 +210,112 @@
 }
 
 TEST_F(TurnTest, RoundTripsRestoreEveryState) {
-    const int trips[][4] = {{kDirLeft, kDirLeft, kDirLeft, kDirLeft},
-                            {kDirUp, kDirUp, kDirUp, kDirUp},
-                            {kDirLeft, kDirRight, -1, -1},
-                            {kDirDown, kDirUp, -1, -1}};
+    const std::vector<int> trips[] = {
+        {kDirLeft, kDirLeft, kDirLeft, kDirLeft},
+        {kDirRight, kDirRight, kDirRight, kDirRight},
+        {kDirUp, kDirUp, kDirUp, kDirUp},
+        {kDirDown, kDirDown, kDirDown, kDirDown},
+        {kDirLeft, kDirRight},
+        {kDirDown, kDirUp},
+        // Left and up make a turn of 120 degrees about a diagonal.
+        {kDirLeft, kDirUp, kDirLeft, kDirUp, kDirLeft, kDirUp},
+        // So do left and up followed by their opposites.
+        {kDirLeft, kDirUp, kDirRight, kDirDown, kDirLeft, kDirUp, kDirRight, kDirDown, kDirLeft,
+         kDirUp, kDirRight, kDirDown},
+        // Between two half turns about x a left turn acts as a right one.
+        {kDirLeft, kDirUp, kDirUp, kDirLeft, kDirUp, kDirUp}};
     for (const auto& trip : trips) {
         SetUp();
-        for (int direction : trip) {
-            if (direction >= 0) turn(direction);
-        }
-        EXPECT_EQ(std::memcmp(&start, &p, sizeof p), 0) << trip[0] << " " << trip[1];
-    }
+        for (int direction : trip)
+            turn(direction);
+        EXPECT_EQ(std::memcmp(&start, &p, sizeof p), 0) << ::testing::PrintToString(trip);
+    }
+}
+
+// Every sequence of three turns, so that each turn also follows and precedes the other axis.
+TEST_F(TurnTest, SequencesAboutBothAxesFollowTheGeometry) {
+    for (int first : kDirections) {
+        for (int second : kDirections) {
+            for (int third : kDirections) {
+                SetUp();
+                turn(first);
+                turn(second);
+                turn(third);
+                expectTurned({first, second, third});
+            }
+        }
+    }
+}
+
+// A cube has 24 rotations: the turns reach all of them and no other arrangement.
+TEST_F(TurnTest, TurnsReachExactlyTheOrientationsOfACube) {
+    std::vector<Puzzle> boards{start};
+    std::set<std::vector<int>> seen;
+    seen.insert(tags());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        for (int direction : kDirections) {
+            p = boards[i];
+            turn(direction);
+            if (seen.insert(tags()).second) boards.push_back(p);
+            ASSERT_LE(boards.size(), 24u);
+        }
+    }
+    EXPECT_EQ(boards.size(), 24u);
 }
 
 // Two lefts accepted together (busy cleared by hand) tie both ways round: the half turn runs
 // straight up through 90 and ends two left turns on.
 TEST_F(TurnTest, HalfTurnTieGoesStraightToTheTarget) {
-    rotatePuzzle(&p, kDirLeft);
-    p.flags = 0;
-    rotatePuzzle(&p, kDirLeft);
+    accept({kDirLeft, kDirLeft});
     ASSERT_EQ(p.dstRot[2], 180.0f);
-    updatePuzzleOrientation(&p);
-    EXPECT_EQ(p.currRot[2], 10.0f);
-    for (int f = 1; f < 18; ++f)
+    for (int f = 1; f <= 18; ++f) {
         updatePuzzleOrientation(&p);
+        EXPECT_EQ(p.currRot[2], static_cast<float>(f % 9 * 10)) << "frame " << f;
+        EXPECT_EQ(p.dstRot[2], static_cast<float>(180 - f / 9 * 90)) << "frame " << f;
+    }
     EXPECT_EQ(p.currRot[2], 0.0f);
     EXPECT_EQ(p.dstRot[2], 0.0f);
     EXPECT_TRUE(sameStates(p, permuted(start, 0, 2)));
+}
+
+// Turns accepted together add up: three run as one the other way, and a sum of zero is no turn.
+TEST_F(TurnTest, TurnsAcceptedTogetherAddUp) {
+    const struct {
+        std::vector<int> directions;
+        int frames; // until the cube is at rest
+    } cases[] = {{{kDirLeft, kDirLeft, kDirLeft}, 9},
+                 {{kDirRight, kDirRight, kDirRight}, 9},
+                 {{kDirUp, kDirUp, kDirUp}, 9},
+                 {{kDirDown, kDirDown, kDirDown}, 9},
+                 {{kDirRight, kDirRight}, 18},
+                 {{kDirLeft, kDirLeft, kDirLeft, kDirLeft}, 0},
+                 {{kDirDown, kDirDown, kDirDown, kDirDown}, 0},
+                 {{kDirLeft, kDirRight}, 0},
+                 {{kDirDown, kDirUp}, 0}};
+    for (const auto& c : cases) {
+        SetUp();
+        accept(c.directions);
+        runFrames(c.frames);
+        expectTurned(c.directions);
+    }
+}
+
+// A left or up turn taken back before it completes runs back the way it came.
+TEST_F(TurnTest, TurnTakenBackMidwayLeavesTheStatesInPlace) {
+    const struct {
+        int there, back, axis;
+    } cases[] = {{kDirLeft, kDirRight, 2}, {kDirUp, kDirDown, 1}};
+    for (const auto& c : cases) {
+        for (int f = 1; f < 9; ++f) {
+            SetUp();
+            accept({c.there});
+            runFrames(f);
+            EXPECT_EQ(p.currRot[c.axis], static_cast<float>(10 * f)) << c.there;
+            accept({c.back});
+            runFrames(f);
+            expectTurned({c.there, c.back});
+        }
+    }
 }
 
 TEST_F(TurnTest, RequestsWrapTheTargetAndAreRefusedWhileBusy) {
